The tests for the two quick-compose forms check each page against its own table, and no case gives the same entries to both. A change that made page 1 and page 3 word a notice differently could pass unnoticed. Please check that equal entries read alike on either page, for the cargo and the trucks type, over differing routes, trucks, goods and freight. Please also cover empty towns on page 1, unfilled entries on page 3 for both types, and adding a notice to a box that already holds one composed on page 1.

The two forms hold the same kind of content in different shapes. The page-1 form, `QuickComposeForm`, has a bare truck length, a freight figure, a freight description and a unit. The page-3 form, `ListComposeForm`, has a length that already ends in "米", a price and a price unit. Both functions produce one kind of text, a route followed by what is had, what is sought and the freight, so the user should not be able to tell which page a notice comes from.

The tests do not state that expectation. The page-3 check compares `compose_list_notice(form)` with an `expected` string from its own table, and page 1 has its own rows as well. If someone changes the wording on one page and updates only the rows of that page, the tests stay green while the two pages drift apart. The cause is the layout of the tests: no case carries one set of entries through both functions.

I want a table in which one row describes the content once, and the test then composes it through both pages. The page-1 struct is the natural source, because it keeps the figure, the description and the unit of the freight apart. Going from separate parts to joined ones is simple, whereas starting from page 3 would mean cutting "米" and "元/" off strings again.

That calls for a small conversion, `as_list_form`, beside the existing form builders. It copies the route, the type, the counts and the goods unit unchanged. An empty goods name, length or truck kind becomes a single space, because a page whose lists still stand on their first entry holds exactly that. A length that is present gets "米" appended, so "6.8" becomes "6.8米".

Freight needs the most care. When there is a figure, the conversion puts it into `price` and makes the unit from "元/" and the page-1 unit. When there is none, the description goes into `price_unit`, or a blank entry if the description is empty too. This follows the page-1 rule that a figure displaces the description. A figure of 300 with the unit 方 therefore arrives on page 3 as "300" and "元/方", and both pages should give "300元/方".

I could compare the two results directly with each other and write no expected text at all. That is shorter, but it would also pass if both functions were wrong in the same way, which is quite possible if they share code. Writing the text out and checking both functions against it catches drift between the pages as well as a common mistake, and a failure prints the notice that was wanted.

The notice type belongs in the same table. `notice_type::kCargo` puts the goods behind "有" and the trucks behind "求", and `notice_type::kTrucks` reverses them. Each row therefore carries two texts, `cargo` and `trucks`, and the test sets the type itself before it composes. That gives four comparisons per row and makes it plain that the type only exchanges two parts, while the route and the freight stay where they are.

Take the ordinary example, 零担 5 吨 from 杭州 to 上海 with one 6.8-metre truck. As cargo, both pages must give "杭州->上海,有零担5吨,求1辆6.8米车,价格面议", and as trucks "杭州->上海,有1辆6.8米车,求零担5吨,价格面议". Today the tests do not run this one set of entries through both functions. With the new table, a second "米" on page 3 or a missing one on page 1 fails at once.

The route rows take the cases where an end is missing. With only 杭州 and 萧山区 filled, the text is "杭州萧山区有货,求车" and has no comma after the route, because there is no destination. With only 上海 and 浦东新区 filled, the text opens with "->上海浦东新区,". Both rows also have a town at the one end that is present, so they check that the town stays with its city when the other end is empty.

For the truck, one row fills the count, the length and the kind together and expects "1辆6.8米高栏车", where the chosen kind replaces the bare "车". Another row keeps only the names, 钢材 and 高栏车, with no quantity and no freight. The goods unit stays set there, so "杭州->上海,有钢材,求高栏车" also shows that a unit without a count is not written, and that absent freight leaves no comma at the end.

On page 1 I add a case with both towns empty. The header of the compose functions says that a town "无" or an empty one counts as none. The "start only" case has an empty destination town, but its destination city is empty as well, so it says little about a town on its own. With 杭州 and 上海 filled and both towns empty, the text must be the same as with "无" in those fields.

Page 3 needs the counterpart for its lists. The "nothing picked" case uses `list_form()`, whose entries are single spaces, while the header also allows an empty entry. A form that leaves those fields empty must give "杭州有货,求车", and with type 2 it must give "杭州有车,求货". I keep the goods unit 吨 set in this case, since a form with a unit and no quantity is the ordinary state of that page.

The compose box is the place where notices from both pages meet. The present appending rows start from an empty box or from the text "X". I add a row whose box holds the page-1 trucks notice, commas included, and expect ";杭州有货,求车" behind it. This shows that the old notice is kept whole and that the separator stands once between the two. The existing `appending()` body can run the row unchanged.

All of this stays in the tests, and the expected texts follow from the header and from the wording that the current rows already demand. I leave out a figure with no unit on page 1, because I would have to guess its text. The opening comment of the test file lists what is covered, so it has to mention that the two forms must agree. The conversion needs only `std::string`, which the compose header already brings in, and the metatype that the new table needs is probably declared already, since page 1 uses the same column type.

@@ -1,5 +1,6 @@
 // The quick-compose rules of both forms: the route, what is had and what is sought in the
-// order of the notice type, the freight, and the appending to text already composed.
+// order of the notice type, the freight, the agreement of the two forms on the same entries, and
+// the appending to text already composed.
 #include "ui/send/quick_compose.h"
 
 #include <QtTest>
@@ -32,6 +33,27 @@
     f.truck_length = "6.8";
     f.freight_text = "价格面议";
     f.freight_unit = "吨";
+    return f;
+}
+
+// What a page-1 form holds, as the same picks stand on page 3: an empty list entry becomes the
+// blank one, a length brings its "米" along and a price unit its "元/". The description of the
+// freight goes to the unit list when there is no figure.
+ListComposeForm as_list_form(const QuickComposeForm& quick) {
+    const auto entry = [](const std::string& text) {
+        return text.empty() ? std::string(" ") : text;
+    };
+    ListComposeForm f;
+    f.route = quick.route;
+    f.type = quick.type;
+    f.goods = entry(quick.goods);
+    f.goods_count = quick.goods_count;
+    f.goods_unit = quick.goods_unit;
+    f.truck_count = quick.truck_count;
+    f.truck_length = quick.truck_length.empty() ? " " : quick.truck_length + "米";
+    f.truck_type = entry(quick.truck_type);
+    f.price = quick.freight;
+    f.price_unit = quick.freight.empty() ? entry(quick.freight_text) : "元/" + quick.freight_unit;
     return f;
 }
 
@@ -70,6 +92,11 @@
         start_only.goods_unit = "吨";
         start_only.freight_unit = "吨";
         QTest::newRow("start only") << start_only << QStringLiteral("杭州有货,求车");
+        // An empty town counts as none, just as "无" does.
+        QuickComposeForm empty_towns = example(1);
+        empty_towns.route = {"杭州", "", "上海", ""};
+        QTest::newRow("empty towns")
+            << empty_towns << QStringLiteral("杭州->上海,有零担5吨,求1辆6.8米车,价格面议");
         QuickComposeForm with_towns = example(1);
         with_towns.route = {"杭州", "萧山区", "上海", "浦东新区"};
         QTest::newRow("towns") << with_towns
@@ -123,6 +150,13 @@
         QTest::addColumn<QString>("expected");
         // Blank entries are nothing picked.
         QTest::newRow("nothing picked") << list_form() << QStringLiteral("杭州有货,求车");
+        // An entry left empty is nothing picked as well, and type 2 exchanges the bare words.
+        ListComposeForm empty_entries;
+        empty_entries.route = {"杭州", "", "", ""};
+        empty_entries.goods_unit = "吨";
+        QTest::newRow("empty entries") << empty_entries << QStringLiteral("杭州有货,求车");
+        empty_entries.type = 2;
+        QTest::newRow("empty entries, trucks") << empty_entries << QStringLiteral("杭州有车,求货");
         ListComposeForm both = list_form();
         both.price = "300";
         both.price_unit = "元/吨";
@@ -166,6 +200,62 @@
         QCOMPARE(QString::fromStdString(compose_list_notice(form)), expected);
     }
 
+    // The same entries must read alike on either page, and the type may only exchange what stands
+    // behind "有" and "求".
+    void both_forms_data() {
+        QTest::addColumn<QuickComposeForm>("form");
+        QTest::addColumn<QString>("cargo");
+        QTest::addColumn<QString>("trucks");
+        // The type in a row does not matter: the test sets it for each expected text.
+        QTest::newRow("example") << example(1)
+                                 << QStringLiteral("杭州->上海,有零担5吨,求1辆6.8米车,价格面议")
+                                 << QStringLiteral("杭州->上海,有1辆6.8米车,求零担5吨,价格面议");
+        // Without a destination no comma follows the route, with a town or without.
+        QuickComposeForm start_town;
+        start_town.route = {"杭州", "萧山区", "", ""};
+        QTest::newRow("start with town") << start_town << QStringLiteral("杭州萧山区有货,求车")
+                                         << QStringLiteral("杭州萧山区有车,求货");
+        QuickComposeForm no_start = example(1);
+        no_start.route = {"", "", "上海", "浦东新区"};
+        QTest::newRow("destination with town")
+            << no_start << QStringLiteral("->上海浦东新区,有零担5吨,求1辆6.8米车,价格面议")
+            << QStringLiteral("->上海浦东新区,有1辆6.8米车,求零担5吨,价格面议");
+        // A chosen kind takes the place of the bare "车" behind the count and the length.
+        QuickComposeForm whole_truck = example(1);
+        whole_truck.truck_type = "高栏车";
+        QTest::newRow("whole truck")
+            << whole_truck << QStringLiteral("杭州->上海,有零担5吨,求1辆6.8米高栏车,价格面议")
+            << QStringLiteral("杭州->上海,有1辆6.8米高栏车,求零担5吨,价格面议");
+        // The goods unit stays set, but without a count it must not show on either page.
+        QuickComposeForm names_only = example(1);
+        names_only.goods = "钢材";
+        names_only.goods_count.clear();
+        names_only.truck_count.clear();
+        names_only.truck_length.clear();
+        names_only.truck_type = "高栏车";
+        names_only.freight_text.clear();
+        QTest::newRow("names only") << names_only << QStringLiteral("杭州->上海,有钢材,求高栏车")
+                                    << QStringLiteral("杭州->上海,有高栏车,求钢材");
+        // Page 1 joins the figure and its unit with "元/"; page 3 has "元/方" in its unit list.
+        QuickComposeForm figure = example(1);
+        figure.freight = "300";
+        figure.freight_unit = "方";
+        QTest::newRow("freight figure")
+            << figure << QStringLiteral("杭州->上海,有零担5吨,求1辆6.8米车,300元/方")
+            << QStringLiteral("杭州->上海,有1辆6.8米车,求零担5吨,300元/方");
+    }
+    void both_forms() {
+        QFETCH(QuickComposeForm, form);
+        QFETCH(QString, cargo);
+        QFETCH(QString, trucks);
+        form.type = notice_type::kCargo;
+        QCOMPARE(QString::fromStdString(compose_quick_notice(form)), cargo);
+        QCOMPARE(QString::fromStdString(compose_list_notice(as_list_form(form))), cargo);
+        form.type = notice_type::kTrucks;
+        QCOMPARE(QString::fromStdString(compose_quick_notice(form)), trucks);
+        QCOMPARE(QString::fromStdString(compose_list_notice(as_list_form(form))), trucks);
+    }
+
     // The separator ";" belongs between two notices, so an empty box must not get one in front.
     void appending_data() {
         QTest::addColumn<QString>("existing");
@@ -173,6 +263,10 @@
         QTest::newRow("empty box") << QString() << QStringLiteral("杭州有货,求车");
         QTest::newRow("text in the box")
             << QStringLiteral("X") << QStringLiteral("X;杭州有货,求车");
+        // Both pages fill the same box: a notice of page 1 stays whole in front of the next one.
+        QTest::newRow("page 1 notice in the box")
+            << QString::fromStdString(compose_quick_notice(example(2)))
+            << QStringLiteral("杭州->上海,有1辆6.8米车,求零担5吨,价格面议;杭州有货,求车");
     }
     void appending() {
         QFETCH(QString, existing);
